The physics query tests check only how many hits `Physics::RaycastNonAlloc` returns for a buffer that is too small, and they do not exercise `Physics::OverlapSphereNonAlloc`. A query that put the wrong colliders in a caller's buffer, or left old ones there, would pass. Please cover what both calls put in the buffer, including a ray buffer with spare room and an overlap buffer reused across queries.

At present the ray buffer check stops at a number. Three colliders lie on the ray, the buffer `two` holds two, and the test expects `RaycastNonAlloc` to return 2. The contents of `two` are never read. The declaration of `RaycastNonAlloc` promises more than a count: it fills the buffer with the first hits in the order of `RaycastAll`, which is collider creation order. `OverlapSphereNonAlloc` makes its own promise, which is that the caller's buffer is cleared first and the count is returned. Both promises matter to code that keeps one buffer and reads it after each query.

A wrong result shows the gap. Suppose `RaycastNonAlloc` kept the two nearest hits. It would write "near" and "middle" and still return 2, so the present line passes. With the names checked as well, `two[0]` has to be "far" and `two[1]` has to be "near", so that behaviour fails at the first name. The middle box is the one that must be missing, although it is nearer than the far box. I also pass a buffer of four for the same ray. There the count must be 3, the number of hits and not the buffer's size, and the third entry must be "middle".

For the overlap call I prefer a separate test to more lines in the creation-order test, because its subject is reuse of one buffer and it needs only two boxes. The boxes are centred at z = 3 and z = 6, and the second is a trigger. A sphere at z = 4.5 with radius 2 reaches from 2.5 to 6.5, so it goes well into both boxes and no expectation depends on bare contact. Starting from an empty vector also shows that this buffer grows to fit, whereas the ray buffer is sized by the caller.

The same vector then goes through three more queries. Ignoring triggers leaves only "first", a small sphere inside the second box leaves only "second", and a sphere five units above leaves the buffer empty. If the call appended instead of clearing, the second query could still return 1, but the vector would hold three entries and the size check would catch it. This is why I check the size beside the returned count. The third query matters because its single result differs from the entry already in slot 0, so a stale value there cannot pass.

I leave two things unasserted. The size of the ray buffer after a query with spare room is not stated by the declaration, so I check only the count and the written entry. The vector's exact capacity is also left alone, since its growth belongs to the standard library. Sizes are asserted before indexing the overlap buffer, so a failure there reports a wrong size and does not read past the end. No existing expectation has to change.

@@ -153,6 +153,14 @@
   // the buffer's size.
   std::vector<RaycastHit> two(2);
   EXPECT_EQ(Physics::RaycastNonAlloc(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), two), 2);
+  // The two that fit are the first created, so the middle box is left out although it is nearer
+  // than the far one.
+  EXPECT_EQ(two[0].collider->gameObject()->name(), "far");
+  EXPECT_EQ(two[1].collider->gameObject()->name(), "near");
+  // With room to spare the count is the number of hits, not the size of the buffer.
+  std::vector<RaycastHit> four(4);
+  EXPECT_EQ(Physics::RaycastNonAlloc(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), four), 3);
+  EXPECT_EQ(four[2].collider->gameObject()->name(), "middle");
 
   // The sphere reaches from z = 2 to z = 10, so it touches the far box (front at 9.5) and the near
   // box (back at 3.5) as well as the middle one. With a radius of 0.4 it stays inside the middle
@@ -166,6 +174,30 @@
   EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 3), 0.1f));
   EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 5, 3), 0.1f));
   EXPECT_EQ(Physics::OverlapBox(Vector3(0, 0, 3), Vector3(0.2f, 0.2f, 0.2f)).size(), 1u);
+}
+
+// One buffer serves all the queries, so anything left over from an earlier query would show up in
+// its size or its first entry. The sphere at z = 4.5 reaches from 2.5 to 6.5, well into both boxes.
+TEST_F(RaycastTest, OverlapSphereNonAllocReplacesTheBufferContents) {
+  Box("first", Vector3(0, 0, 3));
+  Box("second", Vector3(0, 0, 6))->set_isTrigger(true);
+  const Vector3 between(0, 0, 4.5f);
+  std::vector<Ref<Collider>> found;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(between, 2.0f, found), 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->gameObject()->name(), "first");
+  EXPECT_EQ(found[1]->gameObject()->name(), "second");
+
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(between, 2.0f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject()->name(), "first");
+
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 6), 0.2f, found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject()->name(), "second");
+
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 5, 3), 0.1f, found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 // Each change is followed directly by a query, with no step or sync call between, so a stale shape
